Reading and writing the launcher entries each keep their own list of the five section names, in different orders, and the option text's special quoting hangs on a pointer comparison inside the write loop. The defaults for the two system kinds are likewise woven together with conditionals. A new field or kind therefore has to be worked into several spots, and a field left out of one list is silently lost on load or save. Please restructure this so that each field and each kind's defaults are described in one place. Settings files, section order and default entries must stay exactly as they are.

ReadLauncherEntries and WriteLauncherEntries each build a local array called order that pairs a section name with a field of LauncherEntries. Both arrays name the same five sections, but in a different sequence: the reading one ends with ProgDir, ProgShortCut, ProgOption, and the writing one has ProgOption third. Nothing ties the two together. If someone adds a sixth field to the writing array and forgets the reading one, the program compiles, saves the values and then loads them as empty.

The write loop has a second weak point. It decides whether a value goes through IniFile::Protected by testing field == &e.ProgOption, so a property of the option field is expressed as an address comparison in the middle of a loop. Anyone who wants to know how a field is stored has to read the loop as well as the array.

DefaultLauncherEntries has the same trouble in another form. It computes a bool nt, returns early when the kind is neither WINNT nor WINDOWS, and then selects both titles and the path of entry 2 with conditional expressions. To learn what a WINDOWS start gets, I have to evaluate each conditional in my head. A third kind does not fit into a bool at all, so it would force a rewrite of the whole block.

I want one table for storage and one for defaults. The storage table, StoredFields, holds the section name, a pointer to member into LauncherEntries and a flag, KeepsQuotes. A pointer to member suits this because reading needs a mutable array and writing a const one: e.*field.Values gives the right constness in both functions, whereas the present arrays need Field * in one and const Field * in the other. The existing Field alias already names the array type, so the header does not have to change.

A smaller step would be to keep two arrays and merely put them in the same order, but that leaves the duplication that causes the risk. A helper that takes a callback for each field would also work, yet it adds indirection where a plain range-for over a constant table is enough. I also considered setting the flag for every field, since a title in quotes of its own loses them on reading too. That would change the bytes written for such titles, which is a decision about the stored format and does not belong in a restructuring, so only ProgOption gets true.

The sequence of the shared table matters. WriteString puts a new section at the end of the file, so the write sequence decides how a fresh settings file is laid out. The table therefore takes the writing order: ProgTitle, ProgName, ProgOption, ProgDir, ProgShortCut. Reading can adopt it freely, because ReadString is const and each result goes into its own array element. I note the reason in a comment above the table, so that nobody sorts it later for looks.

An option text shows that the quoting survives. For the value "a b" %f "c", which begins and ends with a double quote, the present loop finds that field is &e.ProgOption and passes it through Protected, which encloses it in one more pair of double quotes. ReadString then strips that outer pair and returns the text whole. With the table, KeepsQuotes is true for the ProgOption row, so the same call is made with the same bytes. A ProgName value takes the other branch in both versions and is written as it stands.

For the defaults I prefer one flat row per kind and entry over a nested table. Each row in DefaultEntries carries the kind, the entry number, the title, the path below the windows folder and the shortcut, so a kind can have any number of entries and the numbers are explicit. The option is "%f" in all four cases, so it stays in the loop instead of becoming a column. Titles stay UTF-8 literals in the table and still pass through Sjis at the moment of assignment.

Take the kind {"winnt", "/WINNT"}. Upper-casing gives WINNT, and today nt is true, so entry 1 is /WINNT/NOTEPAD.EXE with shortcut M and entry 2 is /WINNT/SYSTEM32/WRITE.EXE with shortcut W. In the new loop the two WINNT rows match and yield the same four values. With {"WINDOWS", ""} the names are /NOTEPAD.EXE and /WRITE.EXE both before and after, because the empty folder is simply prepended. An empty or unknown kind matches no row, so the early return is no longer needed: the entries keep the "*" shortcut set just before and nothing else.

The signatures stay the same, so the calls in TForm1 and TForm11 are unaffected. Tests already cover the defaults for both kinds and a write followed by a read. What I would still pin down is the section order in a freshly written file, together with a round trip that gives all five fields distinct values for one entry. The first guards the table's sequence, and the second catches a member that is named in two rows or left out, though not two members swapped between their sections, because reading and writing share the table.

@@ -3,7 +3,8 @@
  * section per field and one key per entry number, and builds default entries from the environment.
  * Reading fills keys 1 to 9 of all five arrays. Writing replaces those keys, protects only the
  * option text and saves once. DetectSystemKind feeds DefaultLauncherEntries, which fills entries 1
- * and 2 only for a recognised kind.
+ * and 2 only for a recognised kind. StoredFields says how each field is stored, DefaultEntries what
+ * each kind starts with.
  */
 #include "launcher/LauncherEntries.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 using Field = std::array<QByteArray, LauncherEntries::EntryCount + 1>;
+
+struct StoredField {
+    const char *Section;
+    Field LauncherEntries::*Values;
+    // A text in quotes of its own ("a b" %f "c") keeps them when read back.
+    bool KeepsQuotes;
+};
+
+// In writing order, which is the order the sections get in a new settings file.
+constexpr StoredField StoredFields[] = {
+    {"ProgTitle", &LauncherEntries::ProgTitle, false},
+    {"ProgName", &LauncherEntries::ProgName, false},
+    {"ProgOption", &LauncherEntries::ProgOption, true},
+    {"ProgDir", &LauncherEntries::ProgDir, false},
+    {"ProgShortCut", &LauncherEntries::ProgShortCut, false}};
 
 // Keys are the entry number in decimal: entry 3 uses the key "3".
 QByteArray Key(int entry) { return QByteArray::number(entry); }
@@ -22,33 +38,43 @@
 
 // Only the value's length counts as present, as the platform's environment read does.
 bool EnvSet(const char *name) { return !qgetenv(name).isEmpty(); }
+
+// One default entry of one system kind.
+struct DefaultEntry {
+    const char *OsKind;  // in upper case
+    int Number;
+    const char *Title;   // UTF-8
+    const char *Path;    // below the windows folder
+    const char *ShortCut;
+};
+
+constexpr DefaultEntry DefaultEntries[] = {
+    {"WINNT", 1, "メモ帳(WinNT)", "/NOTEPAD.EXE", "M"},
+    {"WINNT", 2, "ワードパット(WinNT)", "/SYSTEM32/WRITE.EXE", "W"},
+    {"WINDOWS", 1, "メモ帳(Windows)", "/NOTEPAD.EXE", "M"},
+    {"WINDOWS", 2, "ワードパット(Windows)", "/WRITE.EXE", "W"}};
 }
 
 LauncherEntries ReadLauncherEntries(const QByteArray &settingsFile)
 {
     const IniFile ini(settingsFile);
     LauncherEntries e;
-    const std::pair<const char *, Field *> order[] = {
-        {"ProgTitle", &e.ProgTitle}, {"ProgName", &e.ProgName}, {"ProgDir", &e.ProgDir},
-        {"ProgShortCut", &e.ProgShortCut}, {"ProgOption", &e.ProgOption}};
     // Index 0 of every array is never read and stays empty.
-    for (const auto &[section, field] : order)
+    for (const StoredField &field : StoredFields)
         for (int i = 1; i <= LauncherEntries::EntryCount; ++i)
-            (*field)[i] = ini.ReadString(section, Key(i), "");
+            (e.*field.Values)[i] = ini.ReadString(field.Section, Key(i), "");
     return e;
 }
 
 void WriteLauncherEntries(const QByteArray &settingsFile, const LauncherEntries &e)
 {
     IniFile ini(settingsFile);
-    const std::pair<const char *, const Field *> order[] = {
-        {"ProgTitle", &e.ProgTitle}, {"ProgName", &e.ProgName}, {"ProgOption", &e.ProgOption},
-        {"ProgDir", &e.ProgDir}, {"ProgShortCut", &e.ProgShortCut}};
-    for (const auto &[section, field] : order) {
-        // An option text in quotes of its own ("a b" %f "c") keeps them when read back.
-        const bool option = field == &e.ProgOption;
-        for (int i = 1; i <= LauncherEntries::EntryCount; ++i)
-            ini.WriteString(section, Key(i), option ? IniFile::Protected((*field)[i]) : (*field)[i]);
+    for (const StoredField &field : StoredFields) {
+        for (int i = 1; i <= LauncherEntries::EntryCount; ++i) {
+            const QByteArray &value = (e.*field.Values)[i];
+            ini.WriteString(field.Section, Key(i),
+                            field.KeepsQuotes ? IniFile::Protected(value) : value);
+        }
     }
     ini.Save();
 }
@@ -74,17 +100,14 @@
         e.ProgShortCut[i] = "*";
     // Upper-casing lets "winnt" or "Windows" select the same defaults.
     const QByteArray os = kind.OsKind.toUpper();
-    const bool nt = os == "WINNT";
-    if (!nt && os != "WINDOWS")
-        return e;
-    e.ProgTitle[1] = Sjis(nt ? "メモ帳(WinNT)" : "メモ帳(Windows)");
-    // With WINDIR unset, WindowsDir is empty and the name becomes "/NOTEPAD.EXE".
-    e.ProgName[1] = kind.WindowsDir + "/NOTEPAD.EXE";
-    e.ProgOption[1] = "%f";
-    e.ProgShortCut[1] = "M";
-    e.ProgTitle[2] = Sjis(nt ? "ワードパット(WinNT)" : "ワードパット(Windows)");
-    e.ProgName[2] = kind.WindowsDir + (nt ? "/SYSTEM32/WRITE.EXE" : "/WRITE.EXE");
-    e.ProgOption[2] = "%f";
-    e.ProgShortCut[2] = "W";
+    for (const DefaultEntry &entry : DefaultEntries) {
+        if (os != entry.OsKind)
+            continue;
+        e.ProgTitle[entry.Number] = Sjis(entry.Title);
+        // With WINDIR unset, WindowsDir is empty and the name is the path alone: "/NOTEPAD.EXE".
+        e.ProgName[entry.Number] = kind.WindowsDir + entry.Path;
+        e.ProgOption[entry.Number] = "%f";
+        e.ProgShortCut[entry.Number] = entry.ShortCut;
+    }
     return e;
 }
